The generator draws the logo and line map of every city, or with --no-images of none. After a fix to one city's data, a maintainer has to redraw the whole set just to see one new map. Please add an --images-for option that takes city names separated by commas and draws only those cities. Using it together with --no-images should be an error. If the output folder then lacks an image the catalogue refers to, warn about it. An unknown name in --images-for or --subset should stop the run before any output is written.

The image step has two settings today. When noImagesOpt is not set, the loop calls drawLogo and drawLineMap for each entry of cities and saves both pictures. When it is set, the step is skipped. A maintainer who corrects a station position in one city and wants to look at its map has to draw the pictures of all the others too. A line map is at least 2000 pixels wide, with every line and station name on it, so the unwanted drawing is probably a good share of a run.

The need is therefore a choice by name, and the program already has one. The subset block splits the option's value at commas, collects the cities whose name is in the list, and compares the sizes to find out whether each name matched. An option for the images should follow exactly the same rules, because two options that read city names differently would be a trap for whoever types them.

I could copy those lines into the image block, but then the matching rule and its error text would exist twice. I prefer to move them into a helper in the anonymous namespace, pickCities, which takes the parser, the option, the cities, the result list and the error string. It returns false and fills the error as writeFile does, so the caller keeps the usual pattern of returning fail(error).

The error text must stay the same for --subset. The present message is "--subset names a city the data lack: " followed by the whole value. The helper builds it from the option's first name, which for subsetOpt is "subset", so the result is identical. For the new option the same sentence begins with --images-for. One list of names therefore gives the same complaint whichever option receives it.

The place of the check matters as much as its form. At present the names are compared inside the subset block, after the per-city counts of the catalogue have been printed. By then the full catalogue and the databases are probably written as well. A misspelt name thus costs most of a run and leaves new files behind, although everything needed to detect it is known as soon as the cities are loaded. For the image option it would be worse, since the images come last.

So I settle both lists directly after outDir is known and before any folder is created. I do not want to do it earlier. The two modes that only work on the data folder should have returned by then, and they have no use for either list. The copies should also be taken once the recorded versions are on the cities, because the subset is passed to catalogueJson, which writes versions. The check for a missing --out stands directly above, so the versions are probably applied there already.

For the images I keep a list called pictured. Without --images-for it is simply cities, so the drawing loop needs no condition and a normal run draws what it draws now. With the option it holds only the named cities, in the order of the data and not in the order typed. That matches what the subset does, and it keeps the printed image lines in the same order as the other per-city output.

The glyph warnings have to follow the same list. namesWithoutGlyphs receives cities today, which is right as long as all cities are drawn. In a run that draws one city, warnings about the names of the others would only distract from the map the maintainer is looking at. Passing pictured keeps each warning tied to a picture that this run has produced, and for a full run the two lists are equal.

A partial run also creates a situation that a full run cannot have. The catalogue carries image paths for every city, but into a fresh output folder only the named cities' pictures are written. A server using that folder would then offer paths with no file behind them. The helper missingImages checks both paths of each city under the server folder, and the image step prints one warning on stderr per absent file. After a full run the files have just been saved, so nothing is printed.

I make this a warning and not a failure. Drawing one map into an empty folder is precisely the quick look the option is for, and a nonzero exit would make it seem broken. It also resembles the glyph warnings next to it, which leave the exit code at 0. The check covers existence only. A picture from an earlier run that no longer fits the data is not detected, because nothing in a PNG's path says which content it was drawn from.

As an example, take data with the cities 北京, 上海 and 杭州, with ids 1, 2 and 3. Today a run without --no-images draws six pictures. With --images-for 杭州, pictured has one city, so the run saves server/images/metro/logo/3.png and server/images/metro/map/3.png. If the folder was empty before, four warnings follow, for the logos and maps of ids 1 and 2. If an earlier full run filled it, there are none.

As a second example, take --subset 北京,杭洲 with the last name misspelt. The list has two names and one city matches, so sizes 1 and 2 differ, and the run fails with the message quoting 北京,杭洲. The present lines do this too, but only once the catalogue counts are out. Under the new lines the same message comes before the output folders are made. A name given twice, such as 杭州,杭州, also gives sizes 1 and 2 and is refused, as it is now.

Two smaller points remain. Setting --no-images together with --images-for is a contradiction, and letting either win silently would hide a mistake, so I refuse the pair right beside the --data check, before anything is loaded. An empty value for --images-for splits into one empty name, which no city should have, so it ends in the usual error and does not quietly draw nothing. In the subset block, the closing line can print the option's value directly, since joining the split names with commas gives back the same text.

A test should run the generator with one city named and check that only that city's two files appear, and that the warnings name the absent ones. It should run again after a full build and expect no such warning. It should also pass an unknown name to each of the two options with an empty output folder, expecting exit code 1 and a folder that is still empty. Finally, it should check that the contradictory pair fails, and that a valid --subset still writes the same file.

@@ -65,6 +65,40 @@
         .arg(c.usedStations().size())
         .arg(relations)
         .arg(times);
+}
+
+// Picks the cities that the value of option names, in the order of the data. Names are compared
+// whole and exactly as typed, so there must be no blanks around the commas.
+bool pickCities(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QList<datagen::City> &cities, QList<datagen::City> *picked, QString *error) {
+    const QString value = parser.value(option);
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const datagen::City &c : cities)
+        if (names.contains(c.name))
+            picked->append(c);
+    // A city is added at most once, so the sizes agree only if each name in the list found a city
+    // of its own.
+    if (picked->size() != names.size()) {
+        *error = QStringLiteral("--%1 names a city the data lack: %2")
+                     .arg(option.names().constFirst(), value);
+        return false;
+    }
+    return true;
+}
+
+// The image files that the city records point to but the output folder does not hold. Only
+// existence is checked: a picture left by an earlier run counts as present, even if the city's
+// data have changed since.
+QStringList missingImages(const QList<datagen::City> &cities, const QDir &outDir,
+                          const QString &serverDir) {
+    QStringList missing;
+    for (const datagen::City &c : cities)
+        for (const QString &path : {c.logoPath(), c.lineMapPath()}) {
+            const QString file = outDir.filePath(serverDir + path);
+            if (!QFileInfo::exists(file))
+                missing.append(file);
+        }
+    return missing;
 }
 
 } // namespace
@@ -107,13 +141,22 @@
         QStringLiteral("Also write server/catalogue-subset.json with only these cities "
                        "(names separated by commas)."),
         QStringLiteral("names"));
-    parser.addOptions({dataOpt, outOpt, assignOpt, recordOpt, noImagesOpt, subsetOpt});
+    const QCommandLineOption imagesForOpt(
+        QStringLiteral("images-for"),
+        QStringLiteral("Draw the logos and line maps of only these cities (names separated by "
+                       "commas); other images in the output folder stay as they are."),
+        QStringLiteral("names"));
+    parser.addOptions(
+        {dataOpt, outOpt, assignOpt, recordOpt, noImagesOpt, imagesForOpt, subsetOpt});
     // Prints the help or a parse error and exits the process by itself, so the code below sees
     // only well-formed options.
     parser.process(app);
 
     if (!parser.isSet(dataOpt))
         return fail(QStringLiteral("--data is required"));
+    // Neither option can win without hiding a mistake in the call.
+    if (parser.isSet(noImagesOpt) && parser.isSet(imagesForOpt))
+        return fail(QStringLiteral("--no-images and --images-for cannot be used together"));
     const QDir dataDir(parser.value(dataOpt));
     QString error;
 
@@ -240,6 +283,18 @@
         return fail(QStringLiteral("--out is required"));
     const QDir outDir(parser.value(outOpt));
 
+    // Both name lists are settled before the first output, so a misspelt city stops the run while
+    // the output folder is still untouched.
+    QList<datagen::City> subset;
+    if (parser.isSet(subsetOpt) && !pickCities(parser, subsetOpt, cities, &subset, &error))
+        return fail(error);
+    // The cities whose images this run draws: all of them unless --images-for names some.
+    QList<datagen::City> pictured;
+    if (!parser.isSet(imagesForOpt))
+        pictured = cities;
+    else if (!pickCities(parser, imagesForOpt, cities, &pictured, &error))
+        return fail(error);
+
     // The server serves its images from the paths the city records carry.
     const QString serverDir = QStringLiteral("server");
     // The id 0 is only there to get a path. Its file name is cut off, so this relies on the folder
@@ -290,22 +345,10 @@
     for (const datagen::City &c : std::as_const(cities))
         out(QStringLiteral("  ") + cityCounts(c));
     if (parser.isSet(subsetOpt)) {
-        // Names are compared whole and exactly as typed, so there must be no blanks around the
-        // commas.
-        const QStringList names = parser.value(subsetOpt).split(QLatin1Char(','));
-        QList<datagen::City> subset;
-        for (const datagen::City &c : std::as_const(cities))
-            if (names.contains(c.name))
-                subset.append(c);
-        // A city is added at most once, so the sizes agree only if each name in the list found a
-        // city of its own.
-        if (subset.size() != names.size())
-            return fail(QStringLiteral("--subset names a city the data lack: %1")
-                            .arg(parser.value(subsetOpt)));
         if (!writeFile(outDir.filePath(QStringLiteral("server/catalogue-subset.json")),
                        datagen::catalogueJson(subset), &error))
             return fail(error);
-        out(QStringLiteral("catalogue subset: %1").arg(names.join(QLatin1Char(','))));
+        out(QStringLiteral("catalogue subset: %1").arg(parser.value(subsetOpt)));
     }
 
     if (!parser.isSet(noImagesOpt)) {
@@ -313,7 +356,7 @@
         // replaced.
         if (!datagen::checkMapFont(&error))
             return fail(error);
-        for (const datagen::City &c : std::as_const(cities)) {
+        for (const datagen::City &c : std::as_const(pictured)) {
             const QImage logo = datagen::drawLogo(c);
             const QImage map = datagen::drawLineMap(c);
             // Joins the server folder with the path the city itself carries, so a file lies where
@@ -331,9 +374,15 @@
                     .arg(map.height()));
         }
         // Missing glyphs are only warnings: they go to stderr and the run still ends with 0.
-        for (const QString &missing : datagen::namesWithoutGlyphs(cities))
+        for (const QString &missing : datagen::namesWithoutGlyphs(pictured))
             std::fprintf(stderr, "quorvane-datagen: warning: no glyph in the map font for %s\n",
                          qPrintable(missing));
+        // The catalogue has image paths for every city, also for those --images-for left out. A
+        // file that is not there is a warning too, so one map can be drawn into an empty folder.
+        for (const QString &file : missingImages(cities, outDir, serverDir))
+            std::fprintf(stderr,
+                         "quorvane-datagen: warning: the catalogue refers to a missing image: %s\n",
+                         qPrintable(file));
     }
     return 0;
 }
